ReExtension and CxExtension always produce both sides of the extension. A caller who needs only the samples after the signal, or only those before it, must still supply an array for the other side and pay for filling it, because the extension writes through both pointers.

Let a caller pass a null pointer for `before` or `after` to leave that side out, for every extension type, real and complex. The side that is asked for must hold the same values as today, calls with two arrays must behave as they do now, and the status codes must not change.

The extension of a signal consists of two sides, `before` and `after`, and no value on one side depends on a value on the other. The present code nevertheless ties them together. `Mirror`, `Periodic`, `FadedMirror`, `Linear` and `Quadratic` each take both output arrays and fill both, and the `kZeros` case calls `Zero` on both. Once `extLen` is positive and the arguments are accepted, there is no way to ask for one side alone.

That is awkward for any one-sided use, such as continuing a signal past its last sample when the samples before it are already known. The caller has to allocate `extLen` samples that nobody reads, twice as many doubles for the complex variant, and the code spends time on them. For `kFadedMirror` and `kParabola` that time includes arithmetic on every sample and not just copying.

The natural way to say "not this side" is a null pointer in its place. The signatures of `ReExtension` and `CxExtension` stay as they are, so existing callers compile unchanged. The convention is also half present already: the adaptive transform calls both functions with an extension length of 0 and two null pointers, purely to learn the status. That works today because `Extend` returns `kOk` for `extLen <= 0` before it touches an output.

I consider two alternatives and reject them. A separate export for each side would need a declaration in the public header and would double the entry points for one small choice. Encoding the side in `type` would give a meaning to values that are refused today with `kBadExtensionType`, and a caller may rely on that refusal. A null pointer takes nothing away, since no call with a positive length can usefully pass one now.

Inside the file, the smallest change would be a null test around each write. In `Mirror` and `Periodic` that puts the tests inside the copying loops, and every rule added later would have to remember them. I prefer to split each rule into a function for the front and a function for the back. Then `Extend` decides once per side whether to call anything, and the rules themselves can assume a valid array.

The place of the test matters for complex signals. The loop over parts builds `Run head{before + part, width}`, and for the imaginary part that is `before + 1`. With a null `before`, that addition is undefined, and in practice its result would probably no longer compare equal to null. A check on the data pointer of a `Run` could therefore miss the second part. Testing `before` and `after` in `Extend`, before any offset is formed, avoids the problem.

Take the real signal {1, 2, 4} with type `kMirror` and `extLen` 2. With two arrays, the present loop writes `before` = {2, 1} and `after` = {4, 2}. If `before` is null, the first iteration already copies x[0] to `before + 1`, which is a write through an invalid pointer. With the new code, `ExtendBefore` is not called, `MirrorAfter` writes {4, 2}, and the function returns `kOk`.

The line rule behaves the same way. For the same signal and `extLen` 2, the front line goes through (2, 1) and (3, 2) and gives {-1, 0}, while the back line goes through (-2, 2) and (-1, 4) and gives {6, 8}. Today `Linear` evaluates the front line first, so a null `before` fails before the back is reached. Afterwards a null `before` yields {6, 8} in `after`, and a null `after` yields {-1, 0} in `before`.

The values must not move at all for callers that pass two arrays, so I keep the formulas as they are. The line and parabola fits receive the same arguments in the same order, and the copying loops keep their index expressions. The one thing both halves of the faded mirror share is the sin^2 weight. I put it into a small helper, `Taper`, which computes `m`, `q` and the sine with the same expressions as now, so that the two halves cannot drift apart. With both sides requested, the sine is then computed once per side instead of once for both, which I accept for a rule of this size. The helper is called only where `k < n`, so a short signal costs no sines for its zero samples.

The order of the writes does change. `Mirror`, `Periodic` and `FadedMirror` alternate between the two arrays today, whereas the new code completes `before` and then starts on `after`. This could only show if an output array overlapped the signal or the other output. The Gabor code passes arrays that lie on either side of the signal in one buffer, so they are probably adjacent and not overlapping, and the order is then invisible to it.

The argument checks stay ahead of the new tests and ignore which sides are wanted. An unknown type still returns `kBadExtensionType`, and a signal refused with `kShortSignal` is still refused when only one side is requested. That is also right for the fits, because each side alone needs a signal as long as both together do: two samples for the line and three for the parabola. A status that depended on null pointers would also make the adaptive transform's check call mean something different from the real call.

If both pointers are null and `extLen` is positive, neither side is filled and the result is `kOk` for acceptable arguments. I do not add an error for this. It follows from the same rule, and it turns such a call into a plain check of the arguments for that length. With `extLen <= 0` nothing changes, since the early return comes first.

Some comments have to follow the code. The description of the faded weight belongs above the helper, and the combined descriptions of the line and the parabola divide between their two functions. The remark about whole samples and separate parts moves to the functions that now choose the rule. The opening comment of the file gains a sentence on the null pointer, because that is the one point a user of the exports has to know.

A test should run every type through both exports, once with two arrays, once with a null `before` and once with a null `after`, and compare the requested side exactly with the two-array result. It should use an `extLen` larger than `n`, so that the zero filling of the mirror rules and the repetition of the periodic rule are covered. For {1, 2, 4} and `extLen` 5, the periodic rule should give {1, 2, 4, 1, 2} after the signal and {2, 4, 1, 2, 4} before it. The complex runs matter most for the faded mirror, the line and the parabola, since those work part by part. One further case should confirm that a one-element signal with `kLine` still returns `kShortSignal` when one pointer is null.

@@ -1,5 +1,7 @@
 // Samples beyond both ends of a finite signal: zeros, mirror image, periodic
-// repetition, faded mirror image, linear and quadratic extrapolation.
+// repetition, faded mirror image, linear and quadratic extrapolation. The two
+// sides are independent of each other: a null output pointer leaves its side
+// out, and the other one is filled as usual.
 
 #include <algorithm>
 #include <cmath>
@@ -47,40 +49,58 @@
 void Zero(double* to, Index count, Index width) { std::fill(to, to + count * width, 0.0); }
 
 // Whole samples: the edge sample is repeated, reading outwards from each end.
-void Mirror(const double* x, Index n, Index extLen, double* before, double* after, Index width) {
+void MirrorBefore(const double* x, Index n, Index extLen, double* before, Index width) {
     const Index mn = std::max<Index>(0, std::min(n, extLen));
-    for (Index k = 0; k < mn; ++k) {
+    for (Index k = 0; k < mn; ++k)
         CopySamples(x + k * width, before + (extLen - 1 - k) * width, 1, width);
+    Zero(before, extLen - mn, width);
+}
+
+void MirrorAfter(const double* x, Index n, Index extLen, double* after, Index width) {
+    const Index mn = std::max<Index>(0, std::min(n, extLen));
+    for (Index k = 0; k < mn; ++k)
         CopySamples(x + (n - 1 - k) * width, after + k * width, 1, width);
-    }
-    Zero(before, extLen - mn, width);
     Zero(after + mn * width, extLen - mn, width);
 }
 
 // Whole samples: `after` starts again at x[0], `before` ends with x[n-1]; the
 // signal repeats as often as the extension needs.
-void Periodic(const double* x, Index n, Index extLen, double* before, double* after, Index width) {
+void PeriodicBefore(const double* x, Index n, Index extLen, double* before, Index width) {
+    for (Index done = 0; done < extLen;) {
+        const Index chunk = std::min(n, extLen - done);
+        CopySamples(x + (n - chunk) * width, before + (extLen - done - chunk) * width, chunk,
+                    width);
+        done += chunk;
+    }
+}
+
+void PeriodicAfter(const double* x, Index n, Index extLen, double* after, Index width) {
     for (Index done = 0; done < extLen;) {
         const Index chunk = std::min(n, extLen - done);
         CopySamples(x, after + done * width, chunk, width);
-        CopySamples(x + (n - chunk) * width, before + (extLen - done - chunk) * width, chunk,
-                    width);
         done += chunk;
     }
 }
 
-// The mirror image weighted by sin^2(q*pi/m), m = 2*extLen + 1, q running from
-// extLen - 1 next to the signal to 2*extLen - 2 at the far end; samples beyond
-// the signal count as zero.
-void FadedMirror(Samples x, Index n, Index extLen, Run before, Run after) {
+// Weight of the faded mirror image k samples away from the one next to the
+// signal: sin^2(q*pi/m), m = 2*extLen + 1, q running from extLen - 1 next to the
+// signal to 2*extLen - 2 at the far end.
+double Taper(Index k, Index extLen) {
     const double m = 2.0 * static_cast<double>(extLen) + 1.0;
-    for (Index k = 0; k < extLen; ++k) {
-        const double q = static_cast<double>(extLen - 1 + k);
-        const double s = std::sin(q * kPi / m);
-        const double taper = s * s;
-        before[extLen - 1 - k] = k < n ? taper * x[k] : 0.0;
-        after[k] = k < n ? taper * x[n - 1 - k] : 0.0;
-    }
+    const double q = static_cast<double>(extLen - 1 + k);
+    const double s = std::sin(q * kPi / m);
+    return s * s;
+}
+
+// The mirror image weighted by Taper; samples beyond the signal count as zero.
+void FadedMirrorBefore(Samples x, Index n, Index extLen, Run before) {
+    for (Index k = 0; k < extLen; ++k)
+        before[extLen - 1 - k] = k < n ? Taper(k, extLen) * x[k] : 0.0;
+}
+
+void FadedMirrorAfter(Samples x, Index n, Index extLen, Run after) {
+    for (Index k = 0; k < extLen; ++k)
+        after[k] = k < n ? Taper(k, extLen) * x[n - 1 - k] : 0.0;
 }
 
 struct Line {
@@ -102,11 +122,14 @@
         out[t] = line.slope * static_cast<double>(t) + line.intercept;
 }
 
-// Before: the line through (extLen, x[0]) and (extLen + 1, x[1]) at 0 ... extLen - 1;
-// after: the line through (-2, x[n-2]) and (-1, x[n-1]) at 0 ... extLen - 1.
-void Linear(Samples x, Index n, Index extLen, Run before, Run after) {
+// The line through (extLen, x[0]) and (extLen + 1, x[1]) at 0 ... extLen - 1.
+void LinearBefore(Samples x, Index extLen, Run before) {
     const double e = static_cast<double>(extLen);
     LineAt(FitLine(e, x[0], e + 1.0, x[1]), extLen, before);
+}
+
+// The line through (-2, x[n-2]) and (-1, x[n-1]) at 0 ... extLen - 1.
+void LinearAfter(Samples x, Index n, Index extLen, Run after) {
     LineAt(FitLine(-2.0, x[n - 2], -1.0, x[n - 1]), extLen, after);
 }
 
@@ -131,16 +154,56 @@
     }
 }
 
-// Before: the parabola through (extLen + j, x[j]), j = 0, 1, 2; after: the one
-// through (-3, x[n-3]), (-2, x[n-2]), (-1, x[n-1]); both at 0 ... extLen - 1.
-void Quadratic(Samples x, Index n, Index extLen, Run before, Run after) {
+// The parabola through (extLen + j, x[j]), j = 0, 1, 2, at 0 ... extLen - 1.
+void QuadraticBefore(Samples x, Index extLen, Run before) {
     const double e = static_cast<double>(extLen);
     ParabolaAt(FitParabola(e, x[0], x[1], x[2]), extLen, before);
+}
+
+// The parabola through (-3, x[n-3]), (-2, x[n-2]), (-1, x[n-1]) at 0 ... extLen - 1.
+void QuadraticAfter(Samples x, Index n, Index extLen, Run after) {
     ParabolaAt(FitParabola(-3.0, x[n - 3], x[n - 2], x[n - 1]), extLen, after);
 }
 
-// `width` doubles per sample: the rules that move samples move whole complex
-// samples, the others treat each part as a real signal of its own.
+// One side of the extension, by a known rule and with extLen >= 1. `width`
+// doubles per sample: the rules that move samples move whole complex samples,
+// the others treat each part as a real signal of its own.
+void ExtendBefore(const double* x, Index n, int32_t type, Index extLen, double* before,
+                  Index width) {
+    if (type == kZeros) return Zero(before, extLen, width);
+    if (type == kMirror) return MirrorBefore(x, n, extLen, before, width);
+    if (type == kPeriodic) return PeriodicBefore(x, n, extLen, before, width);
+    for (Index part = 0; part < width; ++part) {
+        const Samples signal{x + part, width};
+        const Run head{before + part, width};
+        if (type == kFadedMirror)
+            FadedMirrorBefore(signal, n, extLen, head);
+        else if (type == kLine)
+            LinearBefore(signal, extLen, head);
+        else
+            QuadraticBefore(signal, extLen, head);
+    }
+}
+
+void ExtendAfter(const double* x, Index n, int32_t type, Index extLen, double* after,
+                 Index width) {
+    if (type == kZeros) return Zero(after, extLen, width);
+    if (type == kMirror) return MirrorAfter(x, n, extLen, after, width);
+    if (type == kPeriodic) return PeriodicAfter(x, n, extLen, after, width);
+    for (Index part = 0; part < width; ++part) {
+        const Samples signal{x + part, width};
+        const Run tail{after + part, width};
+        if (type == kFadedMirror)
+            FadedMirrorAfter(signal, n, extLen, tail);
+        else if (type == kLine)
+            LinearAfter(signal, n, extLen, tail);
+        else
+            QuadraticAfter(signal, n, extLen, tail);
+    }
+}
+
+// Checks the arguments, whichever sides are wanted, and fills each side whose
+// output pointer is not null.
 int32_t Extend(const double* x, int32_t n, int32_t type, int32_t extLen, double* before,
                double* after, Index width) {
     if (type < kZeros || type > kParabola || type == 4) return status::kBadExtensionType;
@@ -150,30 +213,8 @@
         return status::kShortSignal;
     if (extLen <= 0) return status::kOk;
 
-    switch (type) {
-        case kZeros:
-            Zero(before, extLen, width);
-            Zero(after, extLen, width);
-            return status::kOk;
-        case kMirror:
-            Mirror(x, n, extLen, before, after, width);
-            return status::kOk;
-        case kPeriodic:
-            Periodic(x, n, extLen, before, after, width);
-            return status::kOk;
-        default:
-            break;
-    }
-    for (Index part = 0; part < width; ++part) {
-        const Samples signal{x + part, width};
-        const Run head{before + part, width}, tail{after + part, width};
-        if (type == kFadedMirror)
-            FadedMirror(signal, n, extLen, head, tail);
-        else if (type == kLine)
-            Linear(signal, n, extLen, head, tail);
-        else
-            Quadratic(signal, n, extLen, head, tail);
-    }
+    if (before != nullptr) ExtendBefore(x, n, type, extLen, before, width);
+    if (after != nullptr) ExtendAfter(x, n, type, extLen, after, width);
     return status::kOk;
 }
 
